When a case in KeysGoToTheFocusAndTypeCharacters fails, the message gives a key code that several cases share, or prints the typed bytes raw, some of which are not valid UTF-8. Failure messages there should say in readable words which case broke, so nobody has to guess.

The loop runs a table of key cases and makes three checks for each one. The WM_KEYDOWN and WM_KEYUP counts report c.vk on failure, and the comparison of the WM_CHAR values reports c.text. Neither identifies a case well. Four rows use 'A' and two use 'E', so the key code is ambiguous. The text is streamed as it stands, although three of the 'A' rows deliberately hold bytes that are not UTF-8.

Take the row that types "\x80" with the key 'A'. If its WM_KEYDOWN count were wrong, the present message would end in 65, which is also what the rows for "a", "\xc3(" and "\xe2\x82" give. If its characters were wrong, the message would carry the bare byte 0x80, which a terminal or log viewer probably shows as a replacement mark. With a description in the row, all three checks say "a lone continuation byte". Likewise, the two 'E' rows both report 69 today, and they become "a Latin-1 letter" and "the euro sign's classic code".

I put the description in the table itself, as the first member of Case, because several rows already explain themselves in trailing comments that a failing run does not print. Turning those comments into strings keeps the explanation in one place. Printing the bytes in hexadecimal would avoid the unreadable output, but it needs a conversion step, and the reader would still have to work out what the sequence stands for. The longer comment about Windows-1252 stays, since it gives the rule behind the group of rows below it and not the name of one case.

The keys, the typed texts, the expected characters and the three comparisons keep their values, so the test accepts and rejects exactly what it does now. The descriptions must differ from one another, otherwise the ambiguity comes back. No further test is needed, because only the wording of a failure changes.

@@ -187,21 +187,22 @@
   drain();
   ASSERT_EQ(GetFocus(), w);
   struct Case {
+    const char* what;  // names the case when a check fails
     unsigned vk;
     const char* text;
     std::vector<WPARAM> chars;
   } cases[] = {
-      {'A', "a", {'a'}},
-      {'E', "\xc3\xa9", {0xE9}},      // Latin-1 range
-      {'E', "\xe2\x82\xac", {0x80}},  // the euro sign's classic code
-      {'X', "\xe4\xb8\xad", {'?'}},   // beyond the classic set
+      {"a plain letter", 'A', "a", {'a'}},
+      {"a Latin-1 letter", 'E', "\xc3\xa9", {0xE9}},
+      {"the euro sign's classic code", 'E', "\xe2\x82\xac", {0x80}},
+      {"a character beyond the classic set", 'X', "\xe4\xb8\xad", {'?'}},
       // Bytes that are no UTF-8 are read as Windows-1252, as text is drawn:
       // a lead byte whose next byte does not continue it stands alone, and
       // takes nothing after it with it.
-      {'A', "\xc3(", {0xC3, '('}},
-      {'A', "\xe2\x82", {0xE2, 0x82}},  // cut short
-      {'A', "\x80", {0x80}},
-      {VK_LEFT, "", {}},
+      {"a lead byte that is not continued", 'A', "\xc3(", {0xC3, '('}},
+      {"a sequence cut short", 'A', "\xe2\x82", {0xE2, 0x82}},
+      {"a lone continuation byte", 'A', "\x80", {0x80}},
+      {"the left arrow key", VK_LEFT, "", {}},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -210,9 +211,9 @@
     std::vector<WPARAM> chars;
     for (const Logged& l : log)
       if (l.message == WM_CHAR) chars.push_back(l.wParam);
-    EXPECT_EQ(count(w, WM_KEYDOWN), 1) << c.vk;
-    EXPECT_EQ(count(w, WM_KEYUP), 1) << c.vk;
-    EXPECT_EQ(chars, c.chars) << c.text;
+    EXPECT_EQ(count(w, WM_KEYDOWN), 1) << c.what;
+    EXPECT_EQ(count(w, WM_KEYUP), 1) << c.what;
+    EXPECT_EQ(chars, c.chars) << c.what;
   }
 }
 
